Unkeyed R5G6B5 to XRGB32 is the one 16-bit widening whose row loop uses shifts known at compile time. The other direct conversions from R5G6B5, X1R5G5B5 or A1R5G5B5 to 32-bit pixels take their masks and shift counts from run-time data for each field, although their layouts are just as fixed. Textures and sprites with alpha or a colour key commonly need these pairs. Please give them the same treatment, for ARGB and ABGR channel order and with or without the key. The set of direct pairs and the pixel values must stay exactly as they are.

ConvertPixelsDirect has a block of its own for R5G6B5 to XRGB32 without a key. It masks each field with a literal and shifts it by 8, 5 or 3, and its comment gives the reason: shifts that the compiler knows let the row loop work in vector lanes. Any other widening of 16-bit colours goes on to MovesOf and RunMoves. There LayoutOf returns LAYOUT_FIELDS as soon as either format has fewer than three bytes per pixel, so the lambda in RowsOfMoves calls Apply for each channel with moves held in a Moves record, and it also evaluates the repeated green bit.

That generic work is unnecessary for these pairs. R5G6B5 and the 1555 colours each have one set of masks, and a 32-bit destination has red either at bit 16 or at bit 0. That makes four combinations, each of which can be written with one constant mask and one constant shift per channel. The green repeat has no use here either, because its setup near the end of ConvertPixelsDirect is conditional on an R5G6B5 destination.

I could copy the existing block for each further pair, but the alpha would then have to be written out again each time: constant, taken from one source bit, or decided by the key. RowsOfMoves already separates the alpha rule from the Layout, and LAYOUT_SAME and LAYOUT_SWAP already show how a colour layout with literal masks fits in. So I add four layouts, for 565 and 555 colours in either channel order, and leave the alpha lines alone. The special block then has no purpose, since its pair selects LAYOUT_565 with constant alpha, and I remove it so that the same shifts do not stand in two places.

Choosing the layout needs only the format masks. Order32 tells the two destination orders apart, and Colours and Is1555Colours recognise the source. LayoutOf asks this question when the source has two bytes per pixel and the destination has four, before its existing early return. Other 16-bit colour masks, such as those of K_R5G5B5_1161, still get LAYOUT_FIELDS and convert as they do now. Destinations of two or three bytes also keep the generic loop.

Take the R5G6B5 pixel 0x1234 going to ABGR32. Red is 0x1000 shifted right by 8, which is 0x10, green is 0x0220 shifted left by 5, which is 0x4400, and blue is 0x14 shifted left by 19, which is 0xA00000. With full constant alpha the result is 0xFFA04410. The field moves should give the same value today, since they also place each field at the top of its destination byte. For XRGB32 the same pixel gives 0x001044A0 under the present block and under LAYOUT_565, where constantBits is 0 for this pair and costs one extra OR.

The unused top bit of X1R5G5B5 needs care. Both 0x7C1F and 0xFC1F must become 0xFFF800F8 in ARGB32, and they do, because the mask 0x7C00 drops bit 15 before the shift by 9. With the key the colour bits are the same and only the alpha differs: a pixel equal to keyCode gets 0x00F800F8. For A1R5G5B5 the ALPHA_ONE_BIT line still tests the source's alpha bit, so I dispatch the new layouts for that rule as well. ALPHA_MOVED stays on LAYOUT_FIELDS, because none of these three sources has an alpha channel wider than one bit.

The price is more template instances: four layouts for each of three alpha rules, including 565 with a one-bit alpha, which no source format here uses. I accept that, as each is a single small loop and excluding one combination would complicate the dispatch. Callers notice nothing but speed. The converting blit returns 0 as soon as ConvertPixelsDirect returns true, and the pairs for which that happens do not change.

A test should run all 65,536 source codes through each affected pair, in both channel orders and with the key where the pair allows it, and compare the output with a plain per-channel computation. That pins down the shift constants, bit 15 and the alpha rules together. An odd width is worth including, so that any vector loop also has a remainder to finish. Whether the constant shifts bring a large gain on a given target still has to be measured.

@@ -177,14 +177,22 @@
 }
 
 // How the colour channels move: field by field, or (for 8-bit channels in bytes 0 to 2) all staying
-// where they are, or red and blue exchanging bytes 0 and 2.
-enum Layout { LAYOUT_FIELDS, LAYOUT_SAME, LAYOUT_SWAP };
+// where they are, or red and blue exchanging bytes 0 and 2. The 565 and 555 layouts widen 16-bit
+// colours to 32-bit pixels, each field moved up to its byte's top with shifts the compiler knows, so
+// that the row loop takes them in vector lanes; red goes to byte 2, or to byte 0 in the swapped ones.
+enum Layout {
+    LAYOUT_FIELDS, LAYOUT_SAME, LAYOUT_SWAP, LAYOUT_565, LAYOUT_565_SWAP, LAYOUT_555, LAYOUT_555_SWAP
+};
 
 template <int SB, int DB, AlphaRule A, Layout L> void RowsOfMoves(const PIXEL_CONVERT_DIRECT_ARGS &a, const Moves &moves) {
     Rows<SB, DB>(a, [m = moves](uint32_t c) {
         uint32_t out = m.constantBits;
         if (L == LAYOUT_SAME) out |= c & 0xFFFFFF;
         else if (L == LAYOUT_SWAP) out |= (c & 0xFF00) | (c >> 16 & 0xFF) | (c & 0xFF) << 16;
+        else if (L == LAYOUT_565) out |= (c & 0xF800u) << 8 | (c & 0x07E0u) << 5 | (c & 0x001Fu) << 3;
+        else if (L == LAYOUT_565_SWAP) out |= (c & 0xF800u) >> 8 | (c & 0x07E0u) << 5 | (c & 0x001Fu) << 19;
+        else if (L == LAYOUT_555) out |= (c & 0x7C00u) << 9 | (c & 0x03E0u) << 6 | (c & 0x001Fu) << 3;
+        else if (L == LAYOUT_555_SWAP) out |= (c & 0x7C00u) >> 7 | (c & 0x03E0u) << 6 | (c & 0x001Fu) << 19;
         else
             out |= m.channel[0].Apply(c) | m.channel[1].Apply(c) | m.channel[2].Apply(c) |
                    ((c >> m.greenShift) & m.greenRepeat) << m.greenTo;
@@ -213,8 +221,19 @@
     }
 }
 
+// The layout of a 16-bit source and a 32-bit destination, by their colour masks.
+Layout WideningLayoutOf(const COLOR_FORMAT *s, const COLOR_FORMAT *d) {
+    const int order = Order32(d);
+    if (order < 0) return LAYOUT_FIELDS;
+    if (Colours(s, 0xF800, 0x07E0, 0x001F)) return order == 0 ? LAYOUT_565 : LAYOUT_565_SWAP;
+    if (Is1555Colours(s)) return order == 0 ? LAYOUT_555 : LAYOUT_555_SWAP;
+    return LAYOUT_FIELDS;
+}
+
 // The 8-bit layouts apply to pairs of 24- and 32-bit formats whose colour bytes stay or swap.
 Layout LayoutOf(const Moves &m, const PIXEL_CONVERT_DIRECT_ARGS &a) {
+    if (a.srcFormat->bytesPerPixel == 2 && a.dstFormat->bytesPerPixel == 4)
+        return WideningLayoutOf(a.srcFormat, a.dstFormat);
     if (a.srcFormat->bytesPerPixel < 3 || a.dstFormat->bytesPerPixel < 3) return LAYOUT_FIELDS;
     const FieldMove &r = m.channel[0], &g = m.channel[1], &b = m.channel[2];
     for (const FieldMove *f : {&r, &g, &b})
@@ -244,6 +263,15 @@
     if constexpr (A == ALPHA_CONSTANT || A == ALPHA_KEY) {
         if (layout == LAYOUT_SAME) return RowsOfBytes<A, LAYOUT_SAME>(a, m);
         if (layout == LAYOUT_SWAP) return RowsOfBytes<A, LAYOUT_SWAP>(a, m);
+    }
+    if constexpr (A != ALPHA_MOVED) {
+        switch (layout) {
+        case LAYOUT_565: return RowsOfMoves<2, 4, A, LAYOUT_565>(a, m);
+        case LAYOUT_565_SWAP: return RowsOfMoves<2, 4, A, LAYOUT_565_SWAP>(a, m);
+        case LAYOUT_555: return RowsOfMoves<2, 4, A, LAYOUT_555>(a, m);
+        case LAYOUT_555_SWAP: return RowsOfMoves<2, 4, A, LAYOUT_555_SWAP>(a, m);
+        default: break;
+        }
     }
     RowsOfMoves<A, LAYOUT_FIELDS>(a, m);
 }
@@ -384,12 +412,6 @@
         Rows<4, 4>(a, [](uint32_t c) { return (c & 0xFF00FF00u) | (c >> 16 & 0xFF) | (c & 0xFF) << 16; });
         return true;
     }
-    // The commonest widening (16-bit screens and textures): each field moved up to its byte's top,
-    // with shifts the compiler knows, so that the row loop takes them in vector lanes.
-    if (!key && sk == K_R5G6B5 && dk == K_XRGB32) {
-        Rows<2, 4>(a, [](uint32_t c) { return (c & 0xF800u) << 8 | (c & 0x07E0u) << 5 | (c & 0x001Fu) << 3; });
-        return true;
-    }
     Moves m = MovesOf(s, d, uint32_t(top));
     if (sk == K_PAL) {
         uint32_t table[256];
